When the stress run finds a failure, it prints only a short text such as "Draw failed". Nothing says which control life it came from, how far that life had got or which operation was running. Repeating it means running the same seed again for as long as it took the first time. Please make a failure's line name the life, the step and the operation. Add `--life N` to repeat that one life on all the threads until the time is up, and `--steps N` to cut lives short. After a failing run, also print how many lives failed and which to repeat.

Today a failed check goes through `Expect`, which counts it and writes "stress: " followed by the caller's text. With several host threads, each working through many controls, that line says what went wrong but not where. Finding the place afterwards means guessing among all the lives the run had.

The deeper cause is how the random numbers flow. A `Host` seeds one `random_` engine in its constructor and every life draws from it in turn. What a life does therefore depends on every draw made by the lives before it on that thread. Even if the line named the life by its ordinal, I could only get back to it by replaying everything that came first.

So the first decision is to give each life a seed of its own. `Run` picks that seed and reseeds `random_` with it before `Live` starts, and a second engine, `lifeSeeds_`, seeded from the host's seed, supplies the picks. The seed then identifies the life completely: the same number gives the same draws whatever ran before. A life counter with a fast-forward would also work, but it would cost the time of all the skipped lives, and the timing of the worker threads would differ anyway.

The drawn seeds have to be numbers the command line accepts. `ReadNumber` is called today with an upper bound of 2 to the power 40, so I name that bound `kMaxNumber` and draw the life seeds from 0 to the same value. Any seed that appears in a failure line can then be passed straight back. The default for `--life` is -1, which cannot be typed because the lower bound is 0, so 0 remains a usable seed.

With `--life`, every thread repeats the one life until the deadline instead of running it once. The repaint and tick workers run on the system clock, so a failure may depend on how they interleave with the host thread, and a single repetition could easily pass. Repeating it on all threads gives the interleaving many chances. Someone who wants a quieter run can pass `--threads 1`.

For the failure line, `Expect` has to know the life, the step and the operation. I could pass them as arguments, but then each check would have to carry them. Each host has a thread of its own and makes its checks there, so a `thread_local` record holds the same information, and `Expect` keeps its signature. `Run` resets the record for each life, the loop in `Live` sets the step, and `Step` sets the operation name.

The operation names sit in a table in the order of the cases in `Step`, and the draw takes its upper bound from the size of that table. With 14 names the range is still 0 to 13, as in the present `Pick(0, 13)`, so the mix of operations does not shift. The two cases that both send a tone get the same name. The price is that the table and the cases must be kept in step, which the comment on the table says. Named enumerators would tie them together more tightly, but they would mean rewriting every case label for little gain here.

Steps are numbered from 1, and step 0 stands for the part before the loop, where the control is made and activated. An activation failure therefore reads "stress: activation failed in life 7, step 0 (activation)". A failed draw at the thirty-first step of life 123456 prints "stress: Draw failed" today and would print "stress: Draw failed in life 123456, step 31 (Draw)".

`--steps` then makes that life shorter. A life still draws its length between 50 and 400, and the smaller of that length and the option's value applies. If life 123456 draws 210 steps, `--life 123456 --steps 31` stops right after the failing one. The length has to be drawn even when the option makes it irrelevant; otherwise every later draw would move by one and the life would no longer be the same.

The ending has the same problem, less obviously. At present the choice between `Close` and a plain last release is drawn after the loop, so its value depends on how many steps ran. A life cut to 31 steps could end with a `Close` where the full life ends with a release, and destruction while active is one of the things this run exists to exercise. I draw the ending next to the length, before the first step. The odds remain three in four for `Close`, and a life cut short by the option or by the deadline ends as its seed says.

Two new options strain the parsing in `main`. The nested conditional chooses a target, and a special clause then checks the range of `--threads` after the value has been stored. `--steps` needs its own range too, 1 to 400, so I put name, bounds and destination in a small table and let `ReadNumber` do all the range checks. `--threads 65` and an option without a value still print the usage text and return 2, and so does `--steps 401`.

At the end, the summary line stays as it is. If anything failed, a second line says how many lives had a failure and names the first of them for `--life`. A life with several failures counts once, which is why the record carries a `failed` flag. During a replay this count is useful by itself, because failures in 3 of 120 repetitions point to timing, while failures in all of them point to the sequence of operations. The exit status remains 0 without failures and 1 with them.

One visible consequence is that a given `--seed` now produces different operations than it does today, since the draws are grouped by life. Within one build the sequences stay repeatable. A life seed is probably not portable between standard libraries, because `std::uniform_int_distribution` leaves its algorithm to the implementation. Also, when a sanitizer stops the process, `Expect` is probably never reached, so no life is named in that case.

This program is itself the test, so I want to confirm a few things by running it. A default run should still report no failures, and two `--life` runs with the same seed and one thread should take the same steps. A check made to fail temporarily should print a seed that fails again at the same step when passed back. The bounds of `--steps` deserve a try as well: 1 and 400 are accepted, 0 and 401 are refused.

@@ -7,7 +7,15 @@
 // under the thread sanitizer to see races, under the address sanitizer to
 // see lifetimes).
 //
-//   vumara_stress [--seconds N] [--threads N] [--seed N]   default 10 s, 4 threads
+// Everything a life does is drawn from a seed of its own. A failure's line
+// names that seed, the step and the operation; --life repeats the one life
+// on every thread until the time is up, so that a failure that depends on
+// the workers' timing gets many chances, and --steps ends each life after
+// that many steps at most.
+//
+//   vumara_stress [--seconds N] [--threads N] [--seed N] [--life N] [--steps N]
+//
+// Defaults: 10 s, 4 threads, seed 1, new lives all the time, at full length.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,12 +43,55 @@
   std::atomic<int64_t> lives{0};
   std::atomic<int64_t> blocks{0};
   std::atomic<int64_t> failures{0};
-};
+  std::atomic<int64_t> failedLives{0};
+  std::atomic<int64_t> firstFailedLife{-1};  // its seed; -1 while no life has failed
+};
+
+// The largest number the command line takes, and so the largest life seed.
+constexpr long long kMaxNumber = 1LL << 40;
+
+// The most steps a life draws.
+constexpr int32_t kMaxSteps = 400;
+
+// The names of the operations, in the order of the cases of Host::Step.
+constexpr const char* kOperations[] = {
+    "put LineType",
+    "put XPos",
+    "put LineCount",
+    "put SpotHeight and SpotInterval",
+    "put AutoSize",
+    "put through the dispatch",
+    "SendArray",
+    "SendArray",
+    "Repaint",
+    "paint message",
+    "Draw",
+    "SetObjectRects",
+    "verb or deactivation",
+    "Save and Load",
+};
+
+// Where a host is in its work, for the line of a failure. Each host has a
+// thread of its own and makes its checks there, so the place is the thread's.
+struct Place {
+  int64_t life = -1;  // the life's seed
+  int32_t step = 0;   // from 1; 0 while the control is made and activated
+  const char* operation = "activation";
+  bool failed = false;  // whether a check of this life has failed
+};
+thread_local Place t_place;
 
 void Expect(bool holds, const char* what, Totals& totals) {
   if (holds) return;
   totals.failures.fetch_add(1);
-  std::fprintf(stderr, "stress: %s\n", what);
+  if (!t_place.failed) {
+    t_place.failed = true;
+    totals.failedLives.fetch_add(1);
+    int64_t none = -1;
+    totals.firstFailedLife.compare_exchange_strong(none, t_place.life);
+  }
+  std::fprintf(stderr, "stress: %s in life %lld, step %d (%s)\n", what, static_cast<long long>(t_place.life),
+               static_cast<int>(t_place.step), t_place.operation);
 }
 
 class Site final : public host::InPlaceSite {
@@ -62,10 +113,16 @@
 
 class Host {
  public:
-  Host(uint64_t seed, Totals& totals) : random_(seed), totals_(totals) {}
+  // Repeats the life of the seed `life`, or with -1 runs lives whose seeds
+  // are drawn from `seed`; each takes at most `steps` steps.
+  Host(uint64_t seed, int64_t life, int32_t steps, Totals& totals)
+      : lifeSeeds_(seed), life_(life), steps_(steps), totals_(totals) {}
 
   void Run(std::chrono::steady_clock::time_point deadline) {
     while (std::chrono::steady_clock::now() < deadline) {
+      const int64_t life = life_ >= 0 ? life_ : std::uniform_int_distribution<int64_t>(0, kMaxNumber)(lifeSeeds_);
+      random_.seed(static_cast<uint64_t>(life));
+      t_place = Place{life};
       Live(deadline);
       totals_.lives.fetch_add(1);
     }
@@ -83,20 +140,26 @@
     control->put_TickDelayTime(Pick(0, 50));
     Expect(control->DoVerb(host::kVerbInPlaceActivate) == S_OK, "activation failed", totals_);
     control->put_AutoRepaint(Pick(0, 1) ? VARIANT_TRUE : VARIANT_FALSE);
-    const int steps = Pick(50, 400);
-    for (int step = 0; step < steps && std::chrono::steady_clock::now() < deadline; ++step) {
+    // The length and the ending are drawn before the first step, so that a
+    // life cut short by --steps or the deadline still ends as its seed says.
+    // Most lives end with a Close; the rest with the last release while the
+    // control is in place active and its workers run.
+    const int32_t steps = std::min(Pick(50, kMaxSteps), steps_);
+    const bool closes = Pick(0, 3) != 0;
+    for (int32_t step = 1; step <= steps && std::chrono::steady_clock::now() < deadline; ++step) {
+      t_place.step = step;
       Step(*control, site);
       totals_.operations.fetch_add(1);
       platform::DispatchMessages();
     }
-    // Most lives end with a Close; the rest with the last release while the
-    // control is in place active and its workers run.
-    if (Pick(0, 3) != 0) control->Close();
+    if (closes) control->Close();
     control.reset();
   }
 
   void Step(CVumara2& control, Site& site) {
-    switch (Pick(0, 13)) {
+    const int32_t operation = Pick(0, std::size(kOperations) - 1);
+    t_place.operation = kOperations[operation];
+    switch (operation) {
       case 0:
         control.put_LineType(static_cast<tagLINETYPE>(Pick(0, 7)));
         break;
@@ -195,7 +258,10 @@
     gfx::DeleteDc(memory);
   }
 
-  std::mt19937_64 random_;
+  std::mt19937_64 lifeSeeds_;  // draws the seed of each new life
+  const int64_t life_;         // the seed of the one life to repeat, or -1
+  const int32_t steps_;        // the most steps of a life
+  std::mt19937_64 random_;     // draws all that a life does; seeded anew for each
   Totals& totals_;
   std::vector<int16_t> samples_;
 };
@@ -214,15 +280,28 @@
   long long seconds = 10;
   long long threads = 4;
   long long seed = 1;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    long long* target = arg == "--seconds"   ? &seconds
-                        : arg == "--threads" ? &threads
-                        : arg == "--seed"    ? &seed
-                                             : nullptr;
-    if (target == nullptr || i + 1 == argc || !ReadNumber(argv[++i], 0, 1LL << 40, target) ||
-        (target == &threads && (threads < 1 || threads > 64))) {
-      std::fprintf(stderr, "usage: vumara_stress [--seconds N] [--threads 1..64] [--seed N]\n");
+  long long life = -1;  // none to repeat: every life gets a new seed
+  long long steps = kMaxSteps;
+  const struct {
+    const char* name;
+    long long low;
+    long long high;
+    long long* value;
+  } options[] = {
+      {"--seconds", 0, kMaxNumber, &seconds},
+      {"--threads", 1, 64, &threads},
+      {"--seed", 0, kMaxNumber, &seed},
+      {"--life", 0, kMaxNumber, &life},
+      {"--steps", 1, kMaxSteps, &steps},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const auto* option = std::find_if(std::begin(options), std::end(options),
+                                      [&](const auto& o) { return std::strcmp(o.name, argv[i]) == 0; });
+    if (option == std::end(options) || i + 1 == argc ||
+        !ReadNumber(argv[i + 1], option->low, option->high, option->value)) {
+      std::fprintf(stderr,
+                   "usage: vumara_stress [--seconds N] [--threads 1..64] [--seed N] [--life N] [--steps 1..%d]\n",
+                   static_cast<int>(kMaxSteps));
       return 2;
     }
   }
@@ -231,7 +310,9 @@
   std::vector<std::thread> hosts;
   for (long long t = 0; t < threads; ++t) {
     hosts.emplace_back(
-        [&totals, deadline, s = static_cast<uint64_t>(seed * 1000 + t)] { Host(s, totals).Run(deadline); });
+        [&totals, deadline, life, most = static_cast<int32_t>(steps), s = static_cast<uint64_t>(seed * 1000 + t)] {
+          Host(s, life, most, totals).Run(deadline);
+        });
   }
   for (std::thread& host : hosts) host.join();
   std::printf(
@@ -239,5 +320,9 @@
       threads, seconds, seed, static_cast<long long>(totals.operations.load()),
       static_cast<long long>(totals.lives.load()), static_cast<long long>(totals.blocks.load()),
       static_cast<long long>(totals.failures.load()));
-  return totals.failures.load() == 0 ? 0 : 1;
+  if (totals.failures.load() == 0) return 0;
+  std::printf("stress: failures in %lld of %lld lives; repeat the first with --life %lld\n",
+              static_cast<long long>(totals.failedLives.load()), static_cast<long long>(totals.lives.load()),
+              static_cast<long long>(totals.firstFailedLife.load()));
+  return 1;
 }
